When the splash is dismissed it closes first, and only then is the main frame opened. If opening the frame fails and no frame exists afterwards, the splash is already gone and nothing is said. The user faces an empty screen while the program may still be running. In that case the user should be told that the main window could not be opened, with the reason when the failure carries one, and the program should then end with a failure exit code. A failure that leaves the main frame open should behave as it does today, and callers should still receive the failure.

DismissSplash does three things in a fixed order: it sets dismissed_, unloads the splash through windows().unload, and calls OpenMainFrame. The order matters because the unload step reads the flag. With dismissed_ true, SplashWindow::unload does not call QCoreApplication::quit(), since a main frame is expected to follow. Nothing in DismissSplash deals with the case in which that expectation is not met.

The gap is therefore the last call. If OpenMainFrame throws, the splash is already unloaded and the one quit() in the unload step has been skipped on purpose. User events run inside a command boundary that ends a failing command silently, so a click on the splash gives no message at all. The process probably stays in its event loop with no window to close, and the user has to find it and kill it by hand.

One alternative is to open the frame first and unload the splash afterwards, so that a failure leaves the splash standing. I reject that because it changes the order for every successful start: the frame's start-up would run while a window that stays on top still covers the middle of the screen. The flag would also remain set, so further clicks on the surviving splash would return at once unless the flag were reset too. Keeping the order and handling the failure where it happens is the smaller change.

The handling belongs around OpenMainFrame in DismissSplash, in a catch (...) block. The type that a failing command throws need not derive from std::exception, so catching only std::exception could miss the very failures this is about. A small helper, failureReason, rethrows the exception being handled and returns the text of what() for a std::exception, or an empty string for anything else. The message is then useful when a reason exists and still complete when there is none.

Not every failure means that there is no window. MainFrame's load step shows the frame and then runs the start-up, and the registry is described as registering a window before running its load step. A failure late in the start-up therefore probably leaves a registered frame that the user can go on working with. Ending the program there would take away something that works today, so I only act when isOpen<MainFrame>() is false. It still has to be checked that the registry keeps the entry when a load step throws.

Take an OpenMainFrame that throws std::runtime_error("no client area") before the frame is registered. Under the present lines the splash disappears, the exception leaves DismissSplash, and neither a message nor a quit follows. Under the new lines a critical box titled "Start-up failed" says that the main window could not be opened, so the program will close, and below that "Reason: no client area". Once the box is dismissed, QCoreApplication::exit(EXIT_FAILURE) ends the event loop. If the thrown value is not a std::exception, the box holds the first sentence alone.

The exit code needs some care. quit() would report success, which is wrong for a program that never got its main window, so I use exit with EXIT_FAILURE. The message box is then the last window to close, and Qt may answer that with a quit of its own, carrying code 0. Clearing Qt::WA_QuitOnClose on the box keeps that from competing with the failure code. Whether the code reaches the operating system depends on the program returning the result of its event loop, which it probably does. The box also uses Qt::PlainText, because a reason may contain characters that Qt would otherwise take for markup.

Lifetime is the other trap. Unloading destroys the splash, so the object may be gone by the time the catch block runs. The helpers are therefore free functions in the unnamed namespace, and the block reads no member. The message box has no parent for the same reason.

After the message the block rethrows with a bare throw. Callers that run DismissSplash directly, as the start-up test does, still get the same exception, and the command boundary still ends the command as before. DismissSplashTwin calls DismissSplash and so gets the same behaviour. On a successful start nothing differs: the try block simply completes. The comments at the top of the file and in unload need a sentence each, because the plain close is no longer the one case in which this window ends the program.

A test should pin down that a normal dismissal still opens the frame exactly once and shows no box. The failure path is harder to reach, because it needs a main frame whose construction fails and something that closes the modal box, for instance a timer. With those in place, the test should check the reason in the text, the failure code and the exception arriving at the caller. A second case with a frame that is already registered when the exception arrives should see no box and no exit.

@@ -3,21 +3,53 @@
  * labels, its picture or its bare surface and keys that type a character lead to DismissSplash,
  * which sets dismissed_, unloads the window and opens the main frame. The unload step reads the
  * same flag to tell a dismissal from a plain close, which ends the program, so the flag has to be
- * set before the window is unloaded.
+ * set before the window is unloaded. When the main frame cannot be opened after that, no window is
+ * left, so DismissSplash tells the user and ends the program with a failure code.
  */
 #include "app/ui/SplashWindow.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QScreen>
+#include <cstdlib>
+#include <exception>
 
 #include "app/ui/MainFrame.h"
 
 namespace vx {
 
 namespace {
+// What the exception being handled says about itself, empty when it carries no text. To be called
+// from a catch block only.
+QString failureReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what()).trimmed();
+    } catch (...) {
+        return QString();
+    }
+}
+
+// Tells the user that the main frame could not be opened, then ends the program with a failure
+// code. The splash is gone by then, so the box has no parent.
+void endFailedStart(const QString& reason) {
+    QString text =
+        QStringLiteral("The main window could not be opened, so the program will close.");
+    if (!reason.isEmpty()) text += QStringLiteral("\n\nReason: ") + reason;
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Start-up failed"), text,
+                    QMessageBox::Ok);
+    // The reason may hold any characters; none of them is markup.
+    box.setTextFormat(Qt::PlainText);
+    // Closing the last window could end the program with the code of a success.
+    box.setAttribute(Qt::WA_QuitOnClose, false);
+    box.exec();
+    QCoreApplication::exit(EXIT_FAILURE);
+}
+
 Label* caption(QWidget* parent, const char* name, const char* text, int x, int y, int pointSize,
                bool italic) {
     auto* l = new Label(parent, QString::fromLatin1(name), text);
@@ -87,6 +119,8 @@
 
 void SplashWindow::unload() {
     // Closed by the user without opening the frame: nothing else is left, so the program ends.
+    // After a dismissal the main frame follows; DismissSplash itself ends the program when the
+    // frame cannot be opened.
     if (!dismissed_) QCoreApplication::quit();
 }
 
@@ -108,7 +142,16 @@
     if (dismissed_) return;
     dismissed_ = true;
     windows().unload(QString::fromLatin1(Name));
-    OpenMainFrame();
+    // This window may be destroyed from here on, so nothing below uses a member of it.
+    try {
+        OpenMainFrame();
+    } catch (...) {
+        // A frame that is open although its start-up failed stays for the user to work with.
+        // Without one the program would run on with no window at all.
+        if (!isOpen<MainFrame>()) endFailedStart(failureReason());
+        // The failure still reaches the caller, which ends the running command.
+        throw;
+    }
 }
 
 void SplashWindow::DismissSplashTwin() { DismissSplash(); }
